When another program is saving a script at the moment we read it, readScriptFile can return a mixture of old and new text, or only the first part of the new text, and still report success. The headless and timeline modes then work on a torn script. A file that changes during the read should get a brief chance to settle, and the result should be the later contents with a matching stamp. If it keeps changing, accept the latest reading, as a disturbed reading is accepted today. If it outgrows the limit or becomes unreadable meanwhile, refuse it with today's messages. Undisturbed files should open without delay.

At present the reader takes result.stamp from the descriptor, reads up to kScriptByteLimit + 1 bytes, checks for a read error and for the limit, and then computes the digest and sets ok. Nothing looks at the file again after the read. The comment beside the stamp says what this order achieves: a write that lands during the read counts as a change made after reading. That lets a later comparison notice the write, but it does nothing for the bytes already in hand.

For the editor document that is tolerable, because it probably compares the recorded stamp with the disk at some later point and offers to reload. The headless and timeline modes also call readScriptFile, and they most likely read a script once and act on it. For them a torn reading is simply the wrong script, reported as a good one.

The information needed to detect this is already at hand. FileStamp::ofDescriptor gives the state of the open file, and sameStateAs compares identity, size and times without looking at the digest. Taking a second stamp after the bytes are read and comparing it with the first shows whether the file moved in between. The second stamp has no digest, and the first has none yet either, so sameStateAs is the right comparison.

Once a change is detected, I prefer reading again to returning an error. A new error would need a new message, and it would refuse files that open today. I therefore put the stamp, the read and its two checks into one helper, readPass, and call it up to kReadPasses times, which is three. Between passes I wait 20 ms, since an immediate second pass over a file of at most about a megabyte would often meet the same unfinished write. The longest added wait is two pauses, 40 ms in all. That is acceptable even if the caller is the GUI thread, and an undisturbed file never reaches the pause.

Take a script of 90000 bytes that another program is writing in place. Suppose the stamp is taken when the file holds 40000 bytes, and the read ends after 65536 bytes because the writer has advanced that far. The present code returns ok with 65536 bytes and a stamp whose size is 40000. With the new code the second stamp has a size of at least 65536, so the two differ and the reader pauses and rewinds. If the writer has finished by then, the next pass has a stamp size of 90000 and 90000 bytes, the stamps agree, and that pass is returned.

The stamp must belong to the pass whose bytes are returned. readPass therefore replaces both together, and it still takes the stamp before the bytes. If the third pass is disturbed too, I keep it. Its stamp is older than the disturbing write, so the caller is in the same position as with a disturbed reading today. The digest is computed once, after the loop, from the bytes that were kept.

A later pass can also fail. Suppose a file of 1048575 bytes grows by one byte during the first pass, after its bytes are read. Today that reading succeeds. With the new code the second pass gets 1048576 bytes and refuses the file with kFileTooLarge, which is true of the file as it now stands. A read error in a later pass is reported in the same way as one in the first. In both cases readPass clears the bytes, so no earlier reading is left in a failed result. If the rewind itself fails, the previous pass is kept, because its bytes were read without error.

I considered opening the path again for each pass, which would also pick up a file replaced by rename. However, a new open can fail in ways the first did not, for instance while the other program is between removing and renaming, and it would repeat the regular file check. Staying on the open descriptor is simpler. After a replacement the descriptor still yields the old file in full, which is a whole script, and the stamp carries the old inode, so the replacement remains detectable.

The check has limits. A writer that stalls for the whole of a pass leaves both stamps equal, and a write of the same size within one tick of the file system's clock can do so too. Those readings are returned as they are today. Closing that gap would mean delaying every read, which is a poor trade for ordinary opening.

A test should pin down that an untouched file yields its exact bytes, a stamp equal in state to the one on disk, and the right digest. A second test can run a thread that keeps appending to a file below the limit, and check that the call returns and that the digest matches the returned bytes. The boundary at 1048575 and 1048576 bytes deserves a check as well, since that comparison moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a script file only when it is a regular file within kScriptByteLimit. The stamp it records
- * is taken before the read, and it holds the digest of the bytes that were read. Writing goes
+ * is taken before the read, and it holds the digest of the bytes that were read. A file that is
+ * seen to change during the read is read again, a limited number of times. Writing goes
  * through writeFileContents. A failure there is turned into a message that names the path and,
  * after a broken write in place, warns that the file may be partly written.
  */
@@ -12,9 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace narumo {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further pass, which gives the other program time to finish its write.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kReadPauseMs = 20;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -44,6 +51,34 @@
     return message;
 }
 
+// Reads the open file once from its current position into result.stamp and result.bytes.
+// On failure returns false, with result.error set and no bytes.
+bool readPass(QFile &file, ScriptReadResult &result)
+{
+    // Taken before the bytes are read: a write by another program while
+    // they are read then counts as a change made after reading.
+    result.stamp = FileStamp::ofDescriptor(file.handle());
+    // Read one byte past the limit, so that a file that grew after the size
+    // check is still refused.
+    result.bytes = file.read(kScriptByteLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        const QString detail = file.errorString();
+        // The text from QFile is added only when there is some.
+        result.error = detail.isEmpty() ? messages::kOpenFailed
+                                        : messages::kOpenFailed + u'\n' + detail;
+        result.bytes.clear();
+        return false;
+    }
+    // A file of exactly 1048575 bytes passes. One that grew to 1048576 after the size check is
+    // read one byte past the limit and refused here.
+    if (result.bytes.size() > kScriptByteLimit) {
+        result.error = messages::kFileTooLarge;
+        result.bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptReadResult readScriptFile(const QString &path)
@@ -60,26 +95,17 @@
         result.error = messages::kFileTooLarge;
         return result;
     }
-    // Taken before the bytes are read: a write by another program while
-    // they are read then counts as a change made after reading.
-    result.stamp = FileStamp::ofDescriptor(file.handle());
-    // Read one byte past the limit, so that a file that grew after the size
-    // check is still refused.
-    result.bytes = file.read(kScriptByteLimit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        const QString detail = file.errorString();
-        // The text from QFile is added only when there is some.
-        result.error = detail.isEmpty() ? messages::kOpenFailed
-                                        : messages::kOpenFailed + u'\n' + detail;
-        result.bytes.clear();
-        return result;
-    }
-    // A file of exactly 1048575 bytes passes. One that grew to 1048576 after the size check is
-    // read one byte past the limit and refused here.
-    if (result.bytes.size() > kScriptByteLimit) {
-        result.error = messages::kFileTooLarge;
-        result.bytes.clear();
-        return result;
+    for (int pass = 1;; ++pass) {
+        if (!readPass(file, result))
+            return result;
+        // The last pass is kept even when the file changed again: its stamp is older than that
+        // change, so a later comparison with the disk still shows it.
+        if (pass == kReadPasses
+            || result.stamp.sameStateAs(FileStamp::ofDescriptor(file.handle())))
+            break;
+        QThread::msleep(kReadPauseMs);
+        if (!file.seek(0))
+            break;
     }
     result.stamp.digest = contentDigest(result.bytes);
     result.ok = true;
